When the `codes` array handed to `analyse_codes` is refused, the ValueError always reads the same, whether the array has the wrong number of dimensions, the wrong element type or a column count that does not match the raters. The caller has to guess which. The message should also say what was wrong with the array it got. The same arrays should be accepted and refused as today.

`analyseCodes` tests four conditions in a single `if`: two dimensions, `codes.shape(1)` equal to the number of raters, 8-byte items, and an integer or float kind. If any of them fails, it throws one `py::value_error` with a fixed text that describes the array it wants. That text is a good specification but a poor diagnosis, because by the time it is thrown the code no longer knows which condition failed, and nothing about the actual array reaches the caller.

Two easy mistakes show this. An int32 array of shape (100, 3) with three raters has the right shape, and only its item size is wrong. An int64 array of shape (3, 100) with three raters has the right type but is transposed. Today both give "codes: a 2-D int64 or float64 array with a column per rater". With the new check the first message goes on with ", not an array of int32" and the second with ", not 100 columns for 3 raters". The second ending makes the transposition plain without the code having to guess at it.

I move the test into its own function, `checkCodes`, which takes the array and the rater names and either returns or throws. I could build one long message holding the dimensions, type and column count every time, but the caller would still have to compare each value with the requirement to find the bad one. Separate conditions with one short ending each are clearer. The opening text stays as it is, and so does the ValueError, so code that catches the exception or looks for that wording keeps working.

The order of the conditions matters. The number of dimensions has to be tested first, because `shape(1)` has no meaning for a 1-D array; the present `if` relies on short-circuiting for the same reason. I put the element type next and the column count last, so an array with several faults reports the first of them in that order. The type name comes from Python's own `str` of the dtype, so it reads as the user knows it: an object array says `object`, and an unsigned one says `uint64`. Both have 8-byte items on a 64-bit platform and are refused only because of their kind, so printing the item size would not help there.

The conditions themselves are unchanged, and `checkCodes` runs at the same point, before the options are parsed and before `raters` is moved into `ratings`. A test should pin the ending of the message for a 1-D array, an int32 array, a uint64 array and a transposed int64 array. It should also confirm that int64 and float64 arrays with a column per rater still pass the check.

@@ -115,6 +115,24 @@
                       asked.request);
 }
 
+// Refuses an array that analyseCodes does not take, with a Python ValueError that says what is
+// asked for and then what was given instead.
+void checkCodes(const py::array& codes, const std::vector<std::string>& raters) {
+    const auto refuse = [](const std::string& given) {
+        throw py::value_error("codes: a 2-D int64 or float64 array with a column per rater, not " + given);
+    };
+    // The dimensions come first: without two of them there are no columns to count.
+    if (codes.ndim() != 2) refuse("a " + std::to_string(codes.ndim()) + "-D array");
+    // 8-byte items of integer or float kind together admit only int64 and float64. The type is
+    // named as Python prints it, such as int32 or object.
+    const char kind = codes.dtype().kind();
+    if (codes.itemsize() != 8 || (kind != 'i' && kind != 'f'))
+        refuse("an array of " + py::str(codes.dtype()).cast<std::string>());
+    // A transposed array usually ends here, with as many columns as there are subjects.
+    if (codes.shape(1) != static_cast<py::ssize_t>(raters.size()))
+        refuse(std::to_string(codes.shape(1)) + " columns for " + std::to_string(raters.size()) + " raters");
+}
+
 // Ratings as a 2-D array (subjects x raters, any strides) of int64 codes or
 // of whole numbers as float64 (NaN missing), read in place.
 Outcome analyseCodes(const py::array& codes, std::vector<std::string> raters, std::vector<std::string> labels,
@@ -122,11 +140,9 @@
     // A float kind means whole numbers as float64 with NaN for missing; otherwise the codes are
     // int64.
     const bool numbers = codes.dtype().kind() == 'f';
-    // Requires two dimensions, one column per rater name, and 8-byte items of integer or float
-    // kind, which together admit only int64 and float64.
-    if (codes.ndim() != 2 || codes.shape(1) != static_cast<py::ssize_t>(raters.size()) || codes.itemsize() != 8 ||
-        (codes.dtype().kind() != 'i' && !numbers))
-        throw py::value_error("codes: a 2-D int64 or float64 array with a column per rater");
+    // Past this check the array has two dimensions, one column per rater name, and int64 or
+    // float64 items.
+    checkCodes(codes, raters);
     const Options asked(options);
     // Strides come in bytes, and dividing by the item size gives them in elements: a C-ordered 100
     // x 3 array has byte strides 24 and 8, so subjectStride 3 and raterStride 1, while Fortran
